The merge tests for the delivered ranges of a tracked file pin down too little. Each merge case pushes its ranges in one order and runs `Tick` before the state is compared, and the JSON test only compares the written text. A mistake that depends on arrival order, on ranges still waiting, or on a restart with gaps could slip through and make a reader lose or repeat lines. Please cover the merge cases in every push order without a tick, random hand-overs checked against an independent reference, and a written record that is restored and then completed.

`HoldsDisjointRanges` pushes the ranges of a `MergeCase` in the order in which the case lists them, calls `Tick`, and then compares `Offsets`, `Latest` and `CurrentMax`. Two things escape such a check. One is the arrival order, because each case shows the wrapper exactly one sequence. The other is the state before a tick, because whatever the pushes left waiting is already merged when the first comparison runs.

Both matter because of how the wrapper works. Small hand-overs may be parked in a pending list, and `Latest`, `CurrentMax` and `Offsets` are supposed to merge that list before they answer. `Latest` is the committed offset where reading resumes after a restart. If it is too high, lines are lost, and if it is too low, lines are delivered again. So an answer that is right only after a tick is not good enough.

The cheapest gain is to reuse the existing cases. Their expected results do not depend on the order of the pushes, since the union of a set of ranges is the same whichever range comes first. I therefore add a second parameterized test, `PushOrderDoesNotMatter`, which runs through all permutations of `c.pushed` and expects the same `want`, `latest` and `current_max` each time. It calls no `Tick`, and it asks for `Latest` first, so that the first observer meets the pending ranges itself.

I permute indices rather than the ranges. `std::next_permutation` needs an ordering, and `Range` only defines equality. A vector of indices filled by `std::iota` starts sorted, so the loop visits every permutation. It also handles the `duplicate` case without special treatment, because two equal ranges still have different indices. The index order goes into `SCOPED_TRACE`, so a failure names the sequence that caused it.

Two shapes deserve cases of their own. In `covers_several`, the ranges 0-10, 20-30 and 40-50 are joined by 5-45, which reaches into the first, swallows the second and reaches into the third. The result is the single range 0-50, with `Latest` and `CurrentMax` both 50. In `joins_next_only`, the range 20-30 touches 30-40 but leaves the gap after 10. The wrapper must hold 0-10 and 20-40, with `Latest` 10 and `CurrentMax` 40.

Handwritten cases stay small, though, and longer histories need an expected value that is computed. I could write a second sort-and-merge in the test, but that would be the same algorithm as the one under test, and it could easily contain the same off-by-one at touching ends. One flag per byte of the file is slower, but it has no merge step at all. Overlap, containment and repetition simply set a flag that is already set.

That model is `DeliveredBytes`. `Held` walks the flags and collects the runs of delivered bytes. It starts from `{0, 0}`, because a fresh record holds exactly that range. If byte 0 is delivered, the first run grows out of `{0, 0}`. If it is not, `{0, 0}` stays in front. For the single push 50-60, the walk finds byte 50 while the last end is 0, opens a new range there and extends it to 60. The result is `{0, 0}` and `{50, 60}`, which is what the `no_prefix` case expects.

A reference that is itself wrong would be worse than none. For that reason `HoldsDisjointRanges` also feeds each case into a `DeliveredBytes` and compares `Held` with the handwritten `want`. A size of 300 bytes is enough, because no case has an end above 300. Empty and reversed ranges need no special handling, since the loop in `Add` runs zero times when `End` is not above `Start`.

`ExpectHolds` then compares a wrapper with the model. `Latest` must be the end of the first held range and `CurrentMax` the end of the last. For a record created at run time, the highest end ever received is also the end of the last range. After a restore, `CurrentMax` is defined as the end of the last range anyway. The same helper therefore serves both situations.

The random test hands over batches of 1 to 12 ranges in a file of 4000 bytes, with lengths from 0 to 19. It uses the limits 1 and 1000, because the limit decides when waiting ranges are merged. Every look at the wrapper merges what is waiting, so comparing after each step would hide the very state I am after. Only about one step in four compares, and one comparison follows the last step. The seeds are fixed and are printed with the limit, so a failure can be repeated.

I sort each hand-over by `Start`. Disorder between hand-overs is what several senders cause, and the random starts provide plenty of it. Whether one hand-over may itself be unsorted is a separate question. The wrapper probably copes, but I would have to check its implementation before a test demands it. Ranges within a sorted batch can still overlap, contain each other or be empty.

The JSON test compares the output with a literal, which is right for the member order and the escaped quote. It does not show that the text leads back to an equivalent record. In `WrittenRecordSurvivesARestart` I push half of 200 shuffled ten-byte lines, write the record, decode it and call `PrepareRestored`. The restored record must match the model, and `InitOffsets` must hold the same ranges, because the restart skip depends on them.

Writing the restored record again must give the identical text. This covers the members that the model knows nothing about, such as `Size`, `Fname`, `Inode` and `LastUpdated`, without listing them one by one. After that the other 100 lines arrive, and the restored record must end as the single range 0-2000. Line 0 is always delivered before the restart, so the written record has a real prefix. How a restored `{0, 0}` is treated is left out of this test on purpose.

The existing assertions all stay as they are, and the wrapper needs no change. The only new include is `<numeric>`, for `std::iota`. The running time should stay modest: the random test scans 4000 flags per comparison, and the largest merge case has four ranges and thus 24 orders. I keep the new tests beside the ones they extend, so that the merge rules, the random histories and the JSON form can still be read in that order.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "offset/heapoffset/wrapper.h"
@@ -16,6 +17,38 @@
 
 // A fresh record of size 0, which starts out holding the single range {0, 0}.
 std::unique_ptr<Wrapper> NewWrapper() { return std::make_unique<Wrapper>("/var/log/a.log", "1_2", 0, 100); }
+
+// The ranges a record must hold, worked out from one flag per byte of the file. Slow, but it
+// merges nothing, so it cannot share a merging mistake with the Wrapper.
+class DeliveredBytes {
+ public:
+  explicit DeliveredBytes(int64_t size) : delivered_(size, false) {}
+
+  void Add(const Range& r) {
+    for (int64_t i = r.Start; i < r.End; ++i) delivered_[i] = true;
+  }
+
+  // The runs of delivered bytes in order. The first is {0, 0} while byte 0 is missing.
+  Ranges Held() const {
+    Ranges held{{0, 0}};
+    for (int64_t i = 0; i < std::ssize(delivered_); ++i) {
+      if (!delivered_[i]) continue;
+      if (held.back().End != i) held.push_back({i, i});
+      held.back().End = i + 1;
+    }
+    return held;
+  }
+
+ private:
+  std::vector<bool> delivered_;
+};
+
+void ExpectHolds(Wrapper& w, const DeliveredBytes& bytes) {
+  const Ranges want = bytes.Held();
+  EXPECT_EQ(w.Latest(), want.front().End);
+  EXPECT_EQ(w.CurrentMax(), want.back().End);
+  EXPECT_EQ(w.Offsets(), want);
+}
 
 TEST(HeapWrapper, WorkedSequence) {
   auto w = NewWrapper();
@@ -56,6 +89,25 @@
   EXPECT_EQ(w->Offsets(), c.want);
   EXPECT_EQ(w->Latest(), c.latest);
   EXPECT_EQ(w->CurrentMax(), c.current_max);
+  // The byte model must agree with the ranges written out by hand, as other tests rely on it.
+  DeliveredBytes bytes(300);
+  for (const Range& r : c.pushed) bytes.Add(r);
+  EXPECT_EQ(bytes.Held(), c.want);
+}
+
+TEST_P(HeapMerge, PushOrderDoesNotMatter) {
+  const MergeCase& c = GetParam();
+  std::vector<size_t> order(c.pushed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto w = NewWrapper();
+    for (size_t i : order) w->Push(c.pushed[i]);
+    // No Tick here: the observers have to merge what is waiting themselves.
+    EXPECT_EQ(w->Latest(), c.latest);
+    EXPECT_EQ(w->CurrentMax(), c.current_max);
+    EXPECT_EQ(w->Offsets(), c.want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In gap_kept Latest stops at 100 although 300 was reached. In no_prefix the initial {0, 0}
@@ -71,6 +123,8 @@
         MergeCase{"duplicate", {{0, 10}, {0, 10}}, {{0, 10}}, 10, 10},
         MergeCase{"gap_kept", {{0, 100}, {200, 300}}, {{0, 100}, {200, 300}}, 100, 300},
         MergeCase{"gap_filled", {{0, 100}, {200, 300}, {100, 200}}, {{0, 300}}, 300, 300},
+        MergeCase{"covers_several", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, {{0, 50}}, 50, 50},
+        MergeCase{"joins_next_only", {{0, 10}, {30, 40}, {20, 30}}, {{0, 10}, {20, 40}}, 10, 40},
         MergeCase{"no_prefix", {{50, 60}}, {{0, 0}, {50, 60}}, 0, 60},
         MergeCase{"end_zero_ignored", {{0, 0}, {5, 0}}, {{0, 0}}, 0, 0},
         MergeCase{"empty_and_reversed_ignored", {{7, 7}, {9, 3}}, {{0, 0}}, 0, 0}),
@@ -113,6 +167,34 @@
   EXPECT_EQ(w->Offsets(), (Ranges{{0, kLines * 10}}));
   EXPECT_EQ(w->Latest(), kLines * 10);
   EXPECT_EQ(w->CurrentMax(), kLines * 10);
+}
+
+TEST(HeapWrapper, RandomHandOversMatchTheDeliveredBytes) {
+  constexpr int64_t kSize = 4000;
+  // A small and a large limit, so that waiting ranges are merged early and late.
+  for (int limit : {1, 1000}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      Wrapper w("/var/log/a.log", "1_2", kSize, limit);
+      DeliveredBytes bytes(kSize);
+      for (int step = 0; step < 60; ++step) {
+        std::vector<offset::Offset> batch(1 + rng() % 12);
+        for (offset::Offset& o : batch) {
+          // Lengths from 0 to 19, so empty ranges occur too.
+          o.Start = rng() % (kSize - 20);
+          o.End = o.Start + rng() % 20;
+          bytes.Add({o.Start, o.End});
+        }
+        // Each hand-over is in file order, like the batches above.
+        std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+        w.PushBatch(batch.data(), batch.size());
+        // Looking merges the waiting ranges, so most steps do not look and let them pile up.
+        if (rng() % 4 == 0) ExpectHolds(w, bytes);
+      }
+      ExpectHolds(w, bytes);
+    }
+  }
 }
 
 TEST(HeapWrapper, UpdateProcessEndsWhenIdleWithOneRange) {
@@ -208,6 +290,38 @@
             R"("Fname":"/logs/a\"b.log","Inode":"5_6","LastUpdated":"2023-11-14T22:13:20.123Z"})");
 }
 
+TEST(HeapWrapper, WrittenRecordSurvivesARestart) {
+  constexpr int kLines = 200;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Ranges lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back({i * 10, i * 10 + 10});
+    // Line 0 stays in front, so the written record has a delivered prefix.
+    std::mt19937 rng(seed);
+    std::shuffle(lines.begin() + 1, lines.end(), rng);
+    Wrapper w("/var/log/a.log", "1_2", kLines * 10, 100);
+    DeliveredBytes bytes(kLines * 10);
+    for (int i = 0; i < kLines / 2; ++i) {
+      w.Push(lines[i]);
+      bytes.Add(lines[i]);
+    }
+    std::string text;
+    w.AppendJSON(text);
+    auto restored = Wrapper::Decode(nlohmann::json::parse(text));
+    ASSERT_TRUE(restored.ok()) << restored.error().text();
+    (*restored)->PrepareRestored();
+    ExpectHolds(**restored, bytes);
+    EXPECT_EQ((*restored)->InitOffsets(), bytes.Held());
+    // Written again, the record gives the same text.
+    std::string again;
+    (*restored)->AppendJSON(again);
+    EXPECT_EQ(again, text);
+    // The other half of the lines arrives after the restart and closes the gaps.
+    for (int i = kLines / 2; i < kLines; ++i) (*restored)->Push(lines[i]);
+    EXPECT_EQ((*restored)->Offsets(), (Ranges{{0, kLines * 10}}));
+  }
+}
+
 TEST(MarshalableAtomicTime, TextForm) {
   struct Case {
     int64_t ns;
